Four of the engine tests each spell out the same procedure by hand: cut a signal into blocks, process every channel, advance the smoothers by the block length, and collect the output. These are the tests for block splitting, the steady gain at the defaults, the delay at zero distance, and sample rate zero. The copies differ in small ways, and a slip in the call order in one of them would change what that test checks. The procedure should be written once, so that each test shows only its signal, its block lengths and its expectations. Every existing check must keep its strength.

Four tests do the same job in their own words. The split test walks through the input with a start index and a cycle of block lengths, the defaults test builds a fresh vector of ones in each of four rounds, the zero-distance test steps an index p by 300, and the rate-zero test runs three rounds of 64 samples. Under the different loops the sequence is the same: build a block, call process, then call advanceSmoothers with the block's length. Three of the four also append the block to an output vector.

The duplication matters because the engine's protocol is strict about that sequence. All channels of a block have to be processed with the same length, and then the smoothers advance once by that length. Each copy also writes the length by hand: 256 stands in the vector size and again in the advance call, 300 appears in the loop step, the iterator arithmetic and the advance call, and 64 is repeated in the same way. If one of these numbers changes without the others, the test may well still pass while it drives the engine wrongly.

The split test already contains the general form of the loop. It takes its lengths from a cycle, cuts the last block to what remains, and handles two channels. The other three are special cases of it with one channel and a cycle of a single length. I therefore lift that loop out into a free function, runInBlocks, which takes the engine, the input, the cycle of lengths and a channel count that defaults to 1, and returns one output vector per channel.

I make it a free function placed before the Engine fixture and not a fixture method that works on the fixture's own engine. The split test needs a freshly prepared engine for every split, its local splitEngine, so a method tied to the fixture's member would not serve the most demanding caller. Passing the engine explicitly covers both situations, and it leaves the sample rate and the prepare call in the tests, where the chosen sizes belong to what is being tested.

There is a shorter way to write it. process also exists for a pointer and a length, so the function could filter a copy of the whole signal in place without a vector per block. I stay with the vector form because all four loops call it today, and a tidy-up should not quietly move these tests to a different entry point. The extra copies cost little next to the filtering itself.

For the zero-distance test, the input has 900 samples. Today p takes the values 0, 300 and 600, each block is processed on channel 0, and the smoothers advance by 300 after each. With the cycle {300}, start takes the same three values, the shorter of 300 and the remaining samples is 300 every time, and the engine receives the same calls in the same order. The collected output again has 900 samples, so the comparison with the delayed input needs no change.

The defaults test becomes one signal of 1024 ones with the cycle {256}, which gives four blocks of 256 ones, exactly what the present loop produces. The rate-zero test becomes 192 ones with the cycle {64}, which gives blocks starting at 0, 64 and 128. The gain target is set once before the first block in that test, as it is now, so the number of advances before the final isSmoothing check stays at three.

Uneven lengths behave as the split test needs them to. Ten samples with the cycle {5, 3} give blocks of 5, 3 and 2: the third round asks for 5 again, but only 2 samples remain. The advance uses the shortened length too, as the split loop does today. A length of 0 would make no progress, and a cycle of nothing but zeros would never end, which is equally true of the present loop. The three cycles I write here are positive, so I add no guard for it.

With two channels, the order of calls is the part to get right. The inner loop processes every channel with its own copy of the block, and only after that loop does the single advance run. If the advance sat inside the channel loop, the smoothers would move twice per block with two channels. At rest that would probably go unnoticed, which is one more reason to have the order written down in one place.

Two checks move in time but not in strength. The split test compares the two channels after each block today; afterwards it compares the complete outputs once per split. Both vectors are built from the same block boundaries, so they are equal exactly when every pair of blocks is equal. In the rate-zero test, the finiteness check covers all 192 samples after the last block and no longer runs between blocks. The price is that a failure no longer stops at the first bad block, which I accept.

One C++ detail needs care. The single-channel callers take element 0 of the returned temporary. Initialising a const auto variable from it copies the vector before the temporary goes away, so that is safe. Writing the call directly in the head of a range-based for would be different: before C++23 the outer vector would be destroyed before the loop body runs. That is why the rate-zero test stores its output in a named variable first.

I add no separate test for runInBlocks, because its callers pin it down. The zero-distance test compares each output sample from index 256 on with the input 256 samples earlier, so a block lost, repeated or misplaced ahead of the last one would show there at once. The split test holds the outputs of different block lengths against each other and requires identical channels. The steady-gain loop still begins at index 511, and the tolerances next to the changed places stay as they are.

@@ -329,6 +329,34 @@
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
+// Feeds the same input to each of the engine's first numChannels channels and returns one output
+// per channel. The input is cut into blocks whose lengths repeat the given cycle, the last one
+// being cut to what remains. The smoothers advance once per block, after all its channels.
+std::vector<std::vector<double>> runInBlocks (EqManager& engine, const std::vector<double>& input,
+                                              const std::vector<int>& lengths, int numChannels = 1)
+{
+    std::vector<std::vector<double>> outputs{std::size_t (numChannels), std::vector<double>()};
+
+    for (std::size_t start = 0, i = 0; start < input.size(); ++i)
+    {
+        const auto length = std::min (std::size_t (lengths[i % lengths.size()]), input.size() - start);
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            std::vector<double> block (input.begin() + std::ptrdiff_t (start),
+                                       input.begin() + std::ptrdiff_t (start + length));
+            engine.process (block, c);
+            auto& output = outputs[std::size_t (c)];
+            output.insert (output.end(), block.begin(), block.end());
+        }
+
+        engine.advanceSmoothers (int (length));
+        start += length;
+    }
+
+    return outputs;
+}
+
 class Engine : public testing::Test
 {
 protected:
@@ -382,23 +410,10 @@
         EqManager splitEngine (&delegate);
         splitEngine.setSampleRate (48000);
         splitEngine.prepare (4096, 2);
-        std::vector<double> output;
-
-        for (std::size_t start = 0, i = 0; start < input.size(); ++i)
-        {
-            const auto length = std::min (std::size_t (split[i % split.size()]), input.size() - start);
-            std::vector<std::vector<double>> channels (
-                2, std::vector<double> (input.begin() + long (start), input.begin() + long (start + length)));
-
-            for (int c = 0; c < 2; ++c)
-                splitEngine.process (channels[std::size_t (c)], c);
-
-            splitEngine.advanceSmoothers (int (length));
-            // Both channels get the same input, so they must come out identical for every split.
-            ASSERT_EQ (channels[0], channels[1]);
-            output.insert (output.end(), channels[0].begin(), channels[0].end());
-            start += length;
-        }
+        const auto outputs = runInBlocks (splitEngine, input, split, 2);
+        const auto& output = outputs[0];
+        // Both channels get the same input, so they must come out identical for every split.
+        ASSERT_EQ (output, outputs[1]);
 
         if (first.empty())
             first = output;
@@ -438,15 +453,7 @@
 TEST_F (Engine, AtTheDefaultsAConstantInputSettlesOnTheSteadyGain)
 {
     prepare (256, 1);
-    std::vector<double> output;
-
-    for (int block = 0; block < 4; ++block)
-    {
-        std::vector<double> ones (256, 1.0);
-        engine.process (ones, 0);
-        engine.advanceSmoothers (256);
-        output.insert (output.end(), ones.begin(), ones.end());
-    }
+    const auto output = runInBlocks (engine, std::vector<double> (1024, 1.0), {256})[0];
 
     // Starts at 511, the first index where all 512 taps cover input; before that the kernel only
     // partly overlaps the signal.
@@ -476,16 +483,7 @@
     engine.setGain (0.75, true);
 
     const auto input = DspTest::randomSignal (900, 7);
-    std::vector<double> output;
-
-    for (std::size_t p = 0; p < input.size(); p += 300)
-    {
-        std::vector<double> block (input.begin() + std::ptrdiff_t (p),
-                                   input.begin() + std::ptrdiff_t (p + 300));
-        engine.process (block, 0);
-        engine.advanceSmoothers (300);
-        output.insert (output.end(), block.begin(), block.end());
-    }
+    const auto output = runInBlocks (engine, input, {300})[0];
 
     for (std::size_t i = 0; i < output.size(); ++i)
         ASSERT_NEAR (output[i], i < 256 ? 0.0 : 0.75 * input[i - 256], 1e-13) << i;
@@ -846,15 +844,11 @@
     prepare (64, 1, 0);
     engine.setGain (0.5, false);
 
-    for (int block = 0; block < 3; ++block)
-    {
-        std::vector<double> signal (64, 1.0);
-        engine.process (signal, 0);
-        engine.advanceSmoothers (64);
-
-        for (double x : signal)
-            ASSERT_TRUE (std::isfinite (x));
-    }
+    // Three blocks of 64 samples.
+    const auto output = runInBlocks (engine, std::vector<double> (192, 1.0), {64})[0];
+
+    for (double x : output)
+        ASSERT_TRUE (std::isfinite (x));
 
     EXPECT_FALSE (engine.isSmoothing());
 }
